The quick check that log messages pass through on arrival only recognises single int32, int64, enum and string fields of LogEntry. A message that sets a bool, an unsigned, zigzag, fixed-width or floating-point number, a bytes field or any repeated scalar is fully parsed just to be checked, which is the cost that this check exists to avoid. Please have such fields recognised without a parse too, packed numbers included. The answer must remain the parser's, so a message with a tag or length written in more than five bytes should also be left to the parser.

The walk decides from a table with one entry per field number. The table is filled from the descriptor of LogEntry, and at present it knows two forms: kVarint for TYPE_INT32, TYPE_INT64 and TYPE_ENUM, and kLengthDelimited for TYPE_STRING. Every other type falls into the default case and keeps -1. A field for which is_repeated() holds is skipped before its type is even looked at.

A -1 never equals the wire type taken from a tag, so the first such field in a message makes IsPlainMessage return false, and the whole message goes to the parser. The result is right, but the work is wasted, because the bytes are only being checked. VOLogEntry.cpp calls this check on a draft it holds, and the header says that every line is checked on arrival while most are never read, so the cheap path is the one that matters.

Which of these types LogEntry uses today still has to be checked in its definition. The table is built from the descriptor, though, so the walk should cope with whatever scalar the message has or gains. Otherwise one new bool in the message would quietly send each entry that sets it down the slow path.

The smallest step would be to list more types under the two existing forms. That is enough for bool, the unsigned types and the zigzag types, since they are varints on the wire and the walk does not look at a varint's value. It is not enough for the rest. Fixed-width numbers have their own wire types, 1 and 5, with no length in front. A bytes field shares wire type 2 with a string but must not be tested for UTF-8, and packed numbers share wire type 2 as well.

So a table entry needs two facts: the wire type that the tag must carry, and what a length-delimited payload must hold. I make the entry a small struct, WireForm, with a wire that defaults to -1 and a Content. Because the struct initialises itself, the separate fill(-1) is no longer needed. One combined enum of all forms would also work, but it would have to be mapped back to a wire type for the comparison with the tag, and keeping wire as its own member leaves that comparison as it is.

Repeated fields become simple with this split. An unpacked repeated field is written as one record per element, and each record looks just like the singular field, so no special treatment is needed. A packed field puts all its elements into one length-delimited record. After the switch I therefore set wire to kLengthDelimited when is_packed() holds, while content still says what the elements are. If a number arrives in the form that its declaration does not use, the wire types differ and the parser decides, as it does for any other mismatch.

Take a bool as field 5, written as 0x28 0x01. The tag is 40, which gives number 5 and wire type 0. Under the present table forms[5] is -1, so the walk returns false and a parse follows. With the new table the entry's wire is kVarint, the value is read, and the walk reaches the end of the bytes and returns true.

Take a packed int32 as field 6, written as 0x32 0x03 0x01 0x96 0x01. The tag gives number 6 and wire type 2, and the length is 3. Today this is rejected at the table because the field is repeated. In the new walk the payload goes to a helper, Holds, which reads the varints 1 and 150 and ends exactly at the end of the payload. If the record is 0x32 0x02 0x01 0x96 instead, the second varint is cut short, Holds returns false, and the parser has the last word.

Packed fixed-width numbers only need a payload whose size is a multiple of 4 or 8. An empty packed payload is fine under either rule. A single fixed-width number needs 4 or 8 bytes left in the message, and I compare that with end - next before moving next forward. Text keeps going through IsUTF8, now from within Holds, and that covers each element of a repeated string too.

Widening the table also widens a leniency in how tags and lengths are read. ReadVarint accepts up to ten bytes, which is right for a 64-bit value. The parser reads tags and lengths as 32-bit numbers and, as far as I know, takes at most five bytes for them. The bytes 0x88 0x80 0x80 0x80 0x80 0x00 spell tag 8 in six bytes, and today the walk reads them as field 1 with wire type 0. If field 1 is an int64, the walk goes on and can accept a message that the parser probably refuses.

For the newly known types this would be a step backwards, because those messages reach the parser today. I therefore give ReadVarint a limit, max_bytes, which defaults to ten, and pass five for tags and lengths. It applies to the types already known as well, since the tag is read before the type is known. In the example above, reading now stops after the fifth byte, the walk returns false, and the parser answers. Ordinary one-byte tags and lengths still return from the first branch, so they cost nothing extra.

Nested messages and groups stay with the parser. Checking them would mean a table per message type and a recursive walk, which is a lot of machinery for a shortcut. Map fields are repeated messages on the wire, so they land in the default case as well. Field numbers from 32 upwards also remain outside the table.

The existing test compares VOLogWireCheck::parses with a plain parse of the same bytes, and that is the right property to keep pinning down. Useful inputs are each scalar type that LogEntry has, cut off at every byte, a packed payload whose last element is incomplete, a fixed-width payload of the wrong size, a bytes field that is not UTF-8, and tags and lengths spelled in five and in six bytes. Such a test cannot show which path gave the answer, but it does catch any case where the walk says yes and the parser says no.

@@ -10,46 +10,79 @@
 
 using google::protobuf::FieldDescriptor;
 
-constexpr int kVarint = 0, kLengthDelimited = 2;
+constexpr int kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5;
+
+// What a length-delimited field holds: any bytes, a text, or packed numbers of one form.
+enum class Content : signed char { kBytes, kText, kVarints, kFixed32s, kFixed64s };
+
+struct WireForm {
+  signed char wire = -1;
+  Content content = Content::kBytes;  // Matters only where `wire` is length-delimited.
+};
 
 // Per field number below the table's size, the wire form of LogEntry's field of that number,
-// taken from the message's own description: a number (varint) or a text; -1 for anything
-// else, which the walk leaves to the parser.
-using WireForms = std::array<signed char, 32>;
+// taken from the message's own description: a number, a text, bytes or packed numbers; a
+// `wire` of -1 for anything else, which the walk leaves to the parser.
+using WireForms = std::array<WireForm, 32>;
 
 WireForms LogEntryWireForms() {
   WireForms forms;
-  forms.fill(-1);
   const google::protobuf::Descriptor* message = protobuf::LogEntry::descriptor();
   for (int i = 0; i < message->field_count(); ++i) {
     const FieldDescriptor* field = message->field(i);
-    if (field->number() >= int(forms.size()) || field->is_repeated()) continue;
+    if (field->number() >= int(forms.size())) continue;
+    WireForm& form = forms[size_t(field->number())];
     switch (field->type()) {
       case FieldDescriptor::TYPE_INT32:
       case FieldDescriptor::TYPE_INT64:
+      case FieldDescriptor::TYPE_UINT32:
+      case FieldDescriptor::TYPE_UINT64:
+      case FieldDescriptor::TYPE_SINT32:
+      case FieldDescriptor::TYPE_SINT64:
+      case FieldDescriptor::TYPE_BOOL:
       case FieldDescriptor::TYPE_ENUM:
-        forms[size_t(field->number())] = kVarint;
+        form = {kVarint, Content::kVarints};
+        break;
+      case FieldDescriptor::TYPE_FIXED32:
+      case FieldDescriptor::TYPE_SFIXED32:
+      case FieldDescriptor::TYPE_FLOAT:
+        form = {kFixed32, Content::kFixed32s};
+        break;
+      case FieldDescriptor::TYPE_FIXED64:
+      case FieldDescriptor::TYPE_SFIXED64:
+      case FieldDescriptor::TYPE_DOUBLE:
+        form = {kFixed64, Content::kFixed64s};
         break;
       case FieldDescriptor::TYPE_STRING:
-        forms[size_t(field->number())] = kLengthDelimited;
+        form = {kLengthDelimited, Content::kText};
+        break;
+      case FieldDescriptor::TYPE_BYTES:
+        form = {kLengthDelimited, Content::kBytes};
         break;
       default:
         break;
     }
+    // Packed elements share one record; unpacked ones have a record each, like a single field.
+    if (field->is_packed()) form.wire = kLengthDelimited;
   }
   return forms;
 }
 
-// A varint of at most ten bytes whose tenth holds only the 64th bit: how any 64-bit value is
-// written. False for anything longer or cut short.
-inline bool ReadVarint(const unsigned char*& next, const unsigned char* end, std::uint64_t* value) {
+// The most bytes of a varint: of a 64-bit value, and of a tag or a length, which the parser
+// reads as 32-bit numbers.
+constexpr int kMaxValueBytes = 10, kMaxPrefixBytes = 5;
+
+// A varint of at most `max_bytes` bytes, a tenth holding only the 64th bit: how any 64-bit
+// value is written. False for anything longer or cut short.
+inline bool ReadVarint(const unsigned char*& next, const unsigned char* end, std::uint64_t* value,
+                       int max_bytes = kMaxValueBytes) {
   // Tags and most lengths and statuses take one byte.
   if (next < end && *next < 0x80) {
     *value = *next++;
     return true;
   }
   std::uint64_t result = 0;
-  for (int i = 0; i < 10 && next < end; ++i) {
+  for (int i = 0; i < max_bytes && next < end; ++i) {
     const unsigned char byte = *next++;
     result |= std::uint64_t(byte & 0x7f) << (7 * i);
     if (!(byte & 0x80)) {
@@ -96,6 +129,29 @@
   return true;
 }
 
+// Whether the payload of a length-delimited field is what `content` says.
+bool Holds(const unsigned char* payload, std::size_t size, Content content) {
+  switch (content) {
+    case Content::kBytes:
+      return true;
+    case Content::kText:
+      return IsUTF8(payload, size);
+    case Content::kVarints: {
+      const unsigned char* end = payload + size;
+      std::uint64_t value = 0;
+      while (payload < end) {
+        if (!ReadVarint(payload, end, &value)) return false;
+      }
+      return true;
+    }
+    case Content::kFixed32s:
+      return size % 4 == 0;
+    case Content::kFixed64s:
+      return size % 8 == 0;
+  }
+  return false;
+}
+
 // Whether the bytes are a message as the service writes it; false also for many that parse.
 bool IsPlainMessage(QByteArrayView bytes) {
   static const WireForms forms = LogEntryWireForms();
@@ -103,14 +159,21 @@
   const unsigned char* end = next + bytes.size();
   while (next < end) {
     std::uint64_t tag = 0;
-    if (!ReadVarint(next, end, &tag)) return false;
+    if (!ReadVarint(next, end, &tag, kMaxPrefixBytes)) return false;
     const std::uint64_t number = tag >> 3;
     const int wire = int(tag & 7);
-    if (number == 0 || number >= forms.size() || forms[number] != wire) return false;
+    if (number == 0 || number >= forms.size() || forms[number].wire != wire) return false;
+    if (wire == kFixed32 || wire == kFixed64) {
+      const int width = wire == kFixed32 ? 4 : 8;
+      if (end - next < width) return false;
+      next += width;
+      continue;
+    }
     std::uint64_t value = 0;
-    if (!ReadVarint(next, end, &value)) return false;
+    if (!ReadVarint(next, end, &value, wire == kVarint ? kMaxValueBytes : kMaxPrefixBytes)) return false;
     if (wire == kLengthDelimited) {
-      if (value > std::uint64_t(end - next) || !IsUTF8(next, std::size_t(value))) return false;
+      if (value > std::uint64_t(end - next)) return false;
+      if (!Holds(next, std::size_t(value), forms[number].content)) return false;
       next += value;
     }
   }
